The grid effects tests check the fade of SonicRadar's shapes but not Ameba's, and no fade check confirms that a shape keeps its place on the grid. Cover Ameba's fade between the preset's percentages up to its expiry, and make sure that fading shapes of both effects stay where they were put.

Both effects give a note a fixed place, and the fade must not move the shape from it. The radar's fade test checks expiry, blend and red of the state that FadeShape returns, but nothing about position. Its hand-made record sets only red and birth, so x and y keep their default of 0. Even a position check would therefore prove little, because a state that lost its position would also report 0. Ameba has a separate gap: its fade has no check of its own. CAmebaEffect declares no FadeShape, so it takes the standard envelope, which runs between nFoEndValue and nFoStartValue percent.

For Ameba I build a real shape from a note in octave 5, pitch 3, because BuildShapes then supplies a place with two non-zero coordinates. The fixture sets both percentages to 100, which would hide the envelope's rise and fall, so I use 80 and 20 with a fade-in of 1 second and a fade-out of 2 seconds. For the radar I only give the existing record a place away from the centre and compare it at the ages the test already goes through.

With these settings, Ameba's blend is 0.2 at age 0 and 0.8 at age 1000. At ages 500 and 2000 I only require a value strictly between those two. The envelope is described as rising and sinking back, which does not promise a straight line, so an exact midpoint would claim too much. At 3000.5 the shape must have expired. I leave out the exact end at 3000, since the description does not settle which side of the limit it falls on.

In the radar test, a FadeShape that dropped the position would pass today at age 500, since nothing there compares x or y. With the record at 0.3 and -0.4, the same fault fails on both coordinates. The existing checks on expiry, blend and red stay as they are, and the effects themselves need no change.

@@ -83,6 +83,28 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_FLOAT_EQ(ameba.GetNewShapes()[i].size, 50 * 0.014f);
     }
+}
+
+TEST_F(GridEffectsTest, AmebaFadesBetweenThePresetsPercentagesInPlace) {
+    options.fFadeInTime = 1.0f;
+    preset.fFoTime = 2.0f;
+    preset.nFoStartValue = 80;
+    preset.nFoEndValue = 20;
+    SetNotes({At(NoteHz(5, 3), 40.0f)});
+    ameba.BuildShapes();
+    ASSERT_EQ(ameba.NewShapeCount, 1);
+    const ShapeRecord& shape = ameba.GetNewShapes()[0]; // born at 0
+    EXPECT_NEAR(ameba.FadeShape(shape, 0.0).blend, 0.2f, 1e-5);
+    EXPECT_NEAR(ameba.FadeShape(shape, 1000.0).blend, 0.8f, 1e-5);
+    for (double age : {500.0, 2000.0}) { // on the way up and on the way down
+        const ShapeState state = ameba.FadeShape(shape, age);
+        EXPECT_FALSE(state.expired) << age;
+        EXPECT_GT(state.blend, 0.2f) << age;
+        EXPECT_LT(state.blend, 0.8f) << age;
+        EXPECT_FLOAT_EQ(state.x, shape.x) << age;
+        EXPECT_FLOAT_EQ(state.y, shape.y) << age;
+    }
+    EXPECT_TRUE(ameba.FadeShape(shape, 3000.5).expired);
 }
 
 TEST_F(GridEffectsTest, RadarPutsOctavesOnRingsAndQuarterTonesOnSpokes) {
@@ -153,6 +175,8 @@
     ShapeRecord shape;
     shape.red = 200;
     shape.birth = 0.0;
+    shape.x = 0.3f; // away from the centre: the fade keeps the place
+    shape.y = -0.4f;
     struct Case {
         double age;
         float alpha;
@@ -163,6 +187,8 @@
         EXPECT_FALSE(state.expired) << c.age;
         EXPECT_NEAR(state.blend, c.alpha, 1e-6) << c.age;
         EXPECT_EQ(state.red, static_cast<int>(200 * c.alpha)) << c.age;
+        EXPECT_FLOAT_EQ(state.x, shape.x) << c.age;
+        EXPECT_FLOAT_EQ(state.y, shape.y) << c.age;
     }
     EXPECT_TRUE(radar.FadeShape(shape, 3000.5).expired);
 
